The test named for the selected sources never runs the job. It only asks which addresses belong to the image space, so a job that ignored the two source options would still pass it. I want the job run with both sources, with the image space alone and with the third-party source alone. Each run should check which images are fetched, which are saved and which addresses stay in the package, including the mobile details when only the third-party source is chosen. Loading several packages in one test should also need no hand-written clean-up between loads.

The test called SelectedSourcesDecideWhichDescriptionImagesMove promises more than it does. Its body holds four calls to isImageSpaceAddress on literal addresses and nothing else: it loads no package, sets no source option and starts no job. If the job read migrateThirdParty where it should read migrateImageSpace, all four expectations would still hold.

The classification checks are worth keeping, because they pin the case-sensitive host test. They need a name that says what they do. I rename that test to speak of recognizing image-space addresses and leave its four expectations as they are. The promise in the old name passes to a new test that runs the job.

The difficulty with a real run is that the suite only reaches a loopback server, whose address is plainly not a marketplace host. However, the test that follows my new one already describes an image-space address that begins with a third-party one, and both are served locally. The job therefore seems to accept the image host's name in the path as well. I put that path form into one small fixture helper, imageSpacePath, so the odd suffix is written and explained once.

Because the new test depends on that behaviour, I pin it directly in the renamed test. An address on the test server whose path goes through imageSpacePath must be recognized, and a plain "/t.jpg" on the same server must not be. If the recognition ever becomes stricter about the host, that test fails with a clear reason next to the less obvious failures of the runs.

The new test has three cases: both sources, the image space alone and the third-party source alone. The first item has one image of each kind in its description, and the second item has a single image in its mobile details. Keeping the mobile image in an item of its own matters, because I do not want to assume how its file is named or how it would share numbers with description images. Both sources off is left out, since the start checks refuse that choice before a run.

Take the case where only the image space is on. The server should be asked for the mobile path and the image-space path, and 甲#01.jpg should hold the body made with seed 1. 甲#02.jpg should read as empty because it does not exist, and the third-party address should be the one still collected from the description. Under the present lines no such run takes place, so none of these four outcomes is checked by the test that claims the subject.

With only the third-party source on, the result turns around: the server sees only "/t.jpg", and 甲#01.jpg holds the body made with seed 2. The image-space address stays in the description. The mobile address must also stay, since mobile details move with the image space only, so I read it back from the second item's mobileImages list. With both sources on, all three paths are requested, the two description images are saved as #01 and #02 in markup order, and no description address is left.

For a run that does move the mobile image, I check only that it was requested. Its saved name and the form of the rewritten mobile markup are details that still have to be checked elsewhere, and a guess here would make the test brittle. The request log is enough to show that the option selected the image.

To read that log I add requestedPaths to the fixture. It takes the text between the first two spaces of each logged request, keeps the paths under a given prefix and cuts the prefix off. The result is sorted and each path appears once, because downloads may be in flight together and a repeated request would say nothing about source selection.

Each case has its own name, which serves both as the path prefix on the server and as the destination folder. Files from one case therefore cannot shift the numbers of the next, and no address appears in two cases. The alternative, one folder emptied between runs and one set of addresses, would make the result depend on whether anything about an address survives a run, which is not the subject here.

Running three packages in one test brings up the second awkwardness. The comment in the failed-backup test says that load makes a new list, so today a test that loads again must first release the old one. The same clearItems, arrayListDestroy and nullptr sequence is written out in TearDown, twice in the https message test and once in the failed-backup loop. Two of these places also free packageText and two do not, which works only while a finished run has already freed it.

My new test breaks that assumption, because it reads the package again after each run and so probably leaves a fresh packageText behind. Rather than add a fifth copy, I give the fixture an unload method that releases both the items and the text, and let load call it first. TearDown calls the same method, and the three copies inside the tests go away. An explicit unload call in each test would also work, but forgetting it would leak silently, whereas load always knows that it is about to replace something.

This has one edge. Once load releases what it finds, a pointer that some other fixture left dangling in these globals would be released a second time. I therefore set items and packageText to nullptr in SetUp, so that load and TearDown release only what the current test loaded. The first load in a test then finds null pointers: the guard on items skips the list, and std::free on null does nothing.

The failed-backup loop needs slightly more care, because its runs end in ProcessEnded and not normally. Today it releases the list and the text at the end of each pass; now the second pass releases them when it loads, and TearDown handles those of the last pass. Its expectations are unaffected: each pass still expects exactly one message with the same text. The https message test likewise keeps its expected counts and loses only the clean-up around them.

@@ -52,6 +52,10 @@
         ASSERT_EQ(startTestServer(server), 1);
         resetFakeWindow();
         copyBounded(fakeWindow.options.destFolder, sizeof fakeWindow.options.destFolder, folder.c_str());
+        // load and TearDown release whatever these globals hold, so a pointer that another fixture
+        // left behind is dropped here and never released a second time.
+        items = nullptr;
+        packageText = nullptr;
         // Both flags are globals; the stop test leaves stopRequested at 1 when its run ends by
         // exception, so they are cleared before every test.
         stopRequested = 0;
@@ -61,29 +65,55 @@
     void TearDown() override {
         closeAllPooledSockets();
         stopTestServer(server);
-        // Items is null when a test never called load, as in the address test, so it is only
-        // cleared and destroyed when present.
+        unload();
+        stopRequested = 0;
+        jobRunning = 0;
+        // appDir is restored before the temp tree is removed, so nothing left in appDir names a
+        // folder that no longer exists.
+        copyBounded(appDir, sizeof appDir, savedAppDir.c_str());
+        removeTree(dir);
+    }
+
+    std::string url(const std::string& path) { return serverUrl(server, path); }
+
+    // A path that makes an address on the test server an image-space one: the image host's name
+    // counts in the path too.
+    static std::string imageSpacePath(const std::string& path) { return path + "_.alicdn.com/big.jpg"; }
+
+    // The paths under prefix that the server was asked for, without the prefix: sorted, and each
+    // one once, because downloads may run side by side.
+    std::vector<std::string> requestedPaths(const std::string& prefix) {
+        std::vector<std::string> paths;
+        for (const LoggedRequest& r : receivedRequests(server)) {
+            // The path stands between the first two spaces: "GET /path HTTP/1.1".
+            size_t start = r.text.find(' ') + 1;
+            std::string path = r.text.substr(start, r.text.find(' ', start) - start);
+            if (path.compare(0, prefix.size(), prefix) == 0)
+                paths.push_back(path.substr(prefix.size()));
+        }
+        std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        return paths;
+    }
+
+    // Releases the loaded items and the package text, whichever are there.
+    void unload() {
+        // Items is null when a test never called load, as in the address test.
         if (items) {
             clearItems(items);
             arrayListDestroy(items, 0);
             items = nullptr;
         }
         // A finished run has already freed packageText and set it to null, and std::free on null
-        // does nothing, so this is needed only when a test stops early.
+        // does nothing, so this matters when a run ended early or the package was read again.
         std::free(packageText);
         packageText = nullptr;
-        stopRequested = 0;
-        jobRunning = 0;
-        // appDir is restored before the temp tree is removed, so nothing left in appDir names a
-        // folder that no longer exists.
-        copyBounded(appDir, sizeof appDir, savedAppDir.c_str());
-        removeTree(dir);
-    }
-
-    std::string url(const std::string& path) { return serverUrl(server, path); }
-
-    // Writes and loads a package of (title, description, mobile details) rows.
+    }
+
+    // Writes and loads a package of (title, description, mobile details) rows in place of the one
+    // loaded before, if any.
     void load(const std::vector<std::vector<std::string>>& rows) {
+        unload();
         // The package has a version line, a four-column header and one CRLF-ended row per entry
         // with the price fixed at 1. Each row must hold at least three strings.
         std::string text = "version 1.00\r\n宝贝名称\t宝贝描述\t无线详情\t宝贝价格\r\n";
@@ -242,11 +272,6 @@
     // to row 1's description, runs the job with the given sources, and returns the single final
     // message. It returns an empty string when there is not exactly one message.
     auto finalMessage = [&](int imageSpace, int thirdParty, bool withHttp) {
-        if (items) {
-            clearItems(items);
-            arrayListDestroy(items, 0);
-            items = nullptr;
-        }
         std::vector<std::vector<std::string>> package = rows;
         if (withHttp) package[1][1] += img(url("/c.jpg"));
         load(package);
@@ -275,11 +300,6 @@
     EXPECT_EQ(finalMessage(1, 0, true), "没有找到需要搬家的图片。" + line(3))
         << "c is no image-space address";
 
-    if (items) {
-        clearItems(items);
-        arrayListDestroy(items, 0);
-        items = nullptr;
-    }
     // A fresh package with only one http third-party image checks the message when no https
     // address exists.
     load({{"丙", img(url("/c.jpg")), ""}});
@@ -353,17 +373,13 @@
         ASSERT_EQ(fakeWindow.messages.size(), 1u);
         EXPECT_EQ(engineToUtf8(fakeWindow.messages[0].text),
                   backupFails ? "创建 [csv文件备份] 文件夹失败" : "更新CSV文件失败：写入文件出错。");
-        // Each pass calls load again, which makes a new list, so the old list and text are
-        // released here; TearDown then finds null and skips them.
-        clearItems(items);
-        arrayListDestroy(items, 0);
-        items = nullptr;
-        std::free(packageText);
-        packageText = nullptr;
-    }
-}
-
-TEST_F(JobTest, SelectedSourcesDecideWhichDescriptionImagesMove) {
+    }
+}
+
+TEST_F(JobTest, ImageSpaceAddressesAreRecognizedByTheHostNameInThem) {
+    // The runs with selected sources rely on these two to tell their images apart.
+    EXPECT_TRUE(isImageSpaceAddress(url(imageSpacePath("/s.jpg")).c_str()));
+    EXPECT_FALSE(isImageSpaceAddress(url("/t.jpg").c_str()));
     EXPECT_TRUE(isImageSpaceAddress("http://img01.taobaocdn.com/a.jpg"));
     EXPECT_TRUE(isImageSpaceAddress("http://img.alicdn.com/a.jpg"));
     // Only the lowercase host is accepted.
@@ -395,6 +411,64 @@
     return addresses;
 }
 
+// Each source moves its own description images and leaves the others in the package; the mobile
+// details move with the image space only.
+TEST_F(JobTest, SelectedSourcesDecideWhichImagesMove) {
+    const std::string space = imageSpacePath("/s.jpg");
+    const std::string third = "/t.jpg";
+    const std::string mobile = imageSpacePath("/m.jpg");
+    struct Case {
+        // The first part of the case's paths on the server and the name of its destination folder,
+        // so that no case meets the addresses or the files of another.
+        const char* name;
+        int imageSpace, thirdParty;
+        std::vector<std::string> requested; // sorted, as requestedPaths gives them
+        std::vector<std::string> left;      // what the description still holds after the run
+        std::vector<unsigned> savedSeeds;   // the bodies of 甲#01.jpg and 甲#02.jpg
+    };
+    const Case cases[] = {
+        {"both", 1, 1, {mobile, space, third}, {}, {1, 2}},
+        {"space", 1, 0, {mobile, space}, {third}, {1}},
+        {"third", 0, 1, {third}, {space}, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string prefix = std::string("/") + c.name;
+        serveResource(server, prefix + space, jpegBody(300, 1));
+        serveResource(server, prefix + third, jpegBody(300, 2));
+        serveResource(server, prefix + mobile, jpegBody(300, 3));
+        folder = joinPath(dir, c.name);
+        fs::create_directories(folder);
+        copyBounded(fakeWindow.options.destFolder, sizeof fakeWindow.options.destFolder, folder.c_str());
+        // The mobile image has an item of its own, so it takes no number from the description's.
+        load({{"甲", img(url(prefix + space)) + img(url(prefix + third)), ""},
+              {"乙", "", "<img>" + url(prefix + mobile) + "</img>"}});
+        fakeWindow.options.migrateImageSpace = c.imageSpace;
+        fakeWindow.options.migrateThirdParty = c.thirdParty;
+        EXPECT_EQ(runMigrationJob(), 0);
+
+        EXPECT_EQ(requestedPaths(prefix), c.requested);
+        // A file that does not exist reads as empty.
+        for (size_t k = 0; k < 2; k++) {
+            std::string name = "甲#0" + std::to_string(k + 1) + ".jpg";
+            EXPECT_EQ(readWholeFile(joinPath(folder, utf8ToEngine(name))),
+                      k < c.savedSeeds.size() ? jpegBody(300, c.savedSeeds[k]) : std::string())
+                << name;
+        }
+        std::vector<std::string> leftAddresses;
+        for (const std::string& path : c.left)
+            leftAddresses.push_back(url(prefix + path));
+        EXPECT_EQ(descriptionAddressesOnDisk(), leftAddresses);
+        if (!c.imageSpace) {
+            // The items are now those of the package on disk.
+            ASSERT_EQ(items->count, 2);
+            const ArrayList* mobileLeft = static_cast<Item*>(items->items[1])->mobileImages;
+            ASSERT_EQ(mobileLeft->count, 1);
+            EXPECT_EQ(std::string(static_cast<const char*>(mobileLeft->items[0])), url(prefix + mobile));
+        }
+    }
+}
+
 TEST_F(JobTest, ALaterRunStillFindsTheLongerAddressThatAMovedOneBegins) {
     // The first run moves the third-party image only; the image-space address that begins with its
     // address stays whole for the next run, like a link to the large image.
